With gFishType 1, PrintReceipt recognises the layouts RptFish2 and RptFish3 only when the name is given bare. The receipt command itself carries the layout as a file name, such as RptFish2.rpt, yet passing that same text as the layout name silently selects RptFish.rpt, and so does a name with a blank before or after it. Please accept these names with the .rpt extension, in any letter case, and with surrounding blanks, so that the shop gets the receipt layout it chose. Unknown and empty names must still select RptFish.rpt.

When gFishType is 1, PrintReceipt turns layoutName into the layout file that the mnuRptFish command carries. It starts from RptFish.rpt and replaces that value only if layoutName compares equal, without regard to case, to RptFish3 or RptFish2. The comparison covers the whole text, so any additional character makes it fail, and the function then uses the default without any sign that a name was not understood.

The awkward part is that the values produced are not accepted as input. The function yields RptFish2.rpt, but a caller that passes RptFish2.rpt gets RptFish.rpt. A trailing blank has the same effect. Both are natural ways to write a layout name, because the extension belongs to the file and a blank is hard to notice in a text somebody typed. The result is a receipt in the wrong layout, which is easily mistaken for a fault in the report itself.

Two inputs show the difference. For "RptFish3.rpt", both comparisons fail at present because of the extension, so layout stays RptFish.rpt; with the new behaviour the extension is dropped, RptFish3 is recognised and layout becomes RptFish3.rpt. For " rptfish2 ", the present result is again RptFish.rpt, because the blanks take part in the comparison; afterwards they are removed first and the result is RptFish2.rpt. A plain "RptFish2" gives RptFish2.rpt both before and after.

I could add comparisons against RptFish3.rpt and RptFish2.rpt to the existing if and else if. That would double the conditions, leave blanks unsolved and need two more tests for the next layout. I prefer to reduce the given text to a bare name once and then look that name up in a short list of known layouts. Appending the extension in one place also guarantees that what is sent has the spelling from the list, whatever letter case the caller used.

Passing the caller's text straight through whenever it ends in .rpt would be shorter still, but I reject it. It would let an arbitrary file name reach the report command, whereas today the set of possible results is exactly three files. Keeping the list closed preserves that property, and a mistyped name still leads to a receipt in the default layout instead of a request for a layout that probably does not exist.

For the blanks I use TrimBlanks from core/TextRoutines.h, which the file already includes and whose namespace is already opened by the using directive. It removes only U+0020, in line with how the program's settings are trimmed, so a tab or a line feed at the end still leads to the default. The order matters: the blanks go first and the extension second, otherwise "RptFish2.rpt " would not be seen to end in .rpt. The extension is removed once and compared without regard to case, so "RPTFISH2.RPT" works, while "RptFish2.rpt.rpt" remains an unknown name.

The fallback needs the same care. An empty text, a text of blanks only and ".rpt" alone all reduce to an empty name, which matches no known layout and therefore gives RptFish.rpt. The same goes for "RptFish" with or without its extension, and for a longer name such as "RptFish30", because the comparison is still for the whole name and not for a prefix. The local variable layout keeps its name and its QString type, so the code that puts it into the command needs no change. The second command carries no layout file, as the comment above the branch says, so it is unaffected.

A test should set gFishType to 1 and check the layout at the end of the returned line. I would pin down both named layouts bare, with the extension, in mixed case and with blanks on either side, and then the cases that must keep the default: empty, ".rpt", "RptFish30" and a doubled extension. The comment that explains the fallback has to move to the place where the fallback is now decided, and the description at the top of the file should say which spellings of a layout name are accepted.

@@ -2,9 +2,13 @@
  * Turns a receipt or a QR-code report into a command line, starts it through mduShellCommand and
  * returns the same line to the caller. Fields are passed as plain lists without names, so their
  * order must stay as the receiving report command expects. PrintReceipt gathers the rest of its
- * data from shared settings and look-ups, which must be loaded first.
+ * data from shared settings and look-ups, which must be loaded first. It takes the name of a
+ * receipt layout with or without the file extension, in any letter case and with blanks around it.
  */
 #include "sale/SaleReceipts.h"
+
+#include <QLatin1String>
+#include <array>
 
 #include "core/Numeric.h"
 #include "core/SharedState.h"
@@ -20,6 +24,34 @@
 
 using mduShellCommand::Number;
 
+namespace {
+
+constexpr QLatin1String kLayoutExtension(".rpt");
+// The layout of every name that is not in kNamedLayouts, an empty one included.
+constexpr QLatin1String kDefaultLayout("RptFish");
+// The layouts that have to be asked for by name.
+constexpr std::array kNamedLayouts{QLatin1String("RptFish2"), QLatin1String("RptFish3")};
+
+// The layout name without the blanks around it and without one ".rpt" at its end.
+QString BareLayoutName(const QString& layoutName) {
+  // The blanks go first, so that the extension is also found in "RptFish2.rpt ".
+  QString name = TrimBlanks(layoutName);
+  if (name.endsWith(kLayoutExtension, Qt::CaseInsensitive)) name.chop(kLayoutExtension.size());
+  return name;
+}
+
+// The file of the layout, always in the spelling of the names above, whatever the caller's is.
+QString LayoutFile(const QString& layoutName) {
+  const QString name = BareLayoutName(layoutName);
+  QLatin1String layout = kDefaultLayout;
+  for (const QLatin1String& known : kNamedLayouts) {
+    if (name.compare(known, Qt::CaseInsensitive) == 0) layout = known;
+  }
+  return QString(layout) + kLayoutExtension;
+}
+
+}  // namespace
+
 QString PrintReceipt(double code, int copies, const QString& customerCode, const QString& customerName,
                      const QString& customerTel, const QString& customerMobile, const QString& customerAddress,
                      const QString& cashierName, const QString& layoutName, double balance, const QString& textA,
@@ -31,11 +63,7 @@
   // customer's details and a layout file; the second carries neither, but adds the invoice sum in
   // words.
   if (gFishType == 1) {
-    // A layout name other than the two tested below, an empty one included, falls back to this
-    // file.
-    QString layout = QStringLiteral("RptFish.rpt");
-    if (layoutName.compare(QStringLiteral("RptFish3"), Qt::CaseInsensitive) == 0) layout = QStringLiteral("RptFish3.rpt");
-    else if (layoutName.compare(QStringLiteral("RptFish2"), Qt::CaseInsensitive) == 0) layout = QStringLiteral("RptFish2.rpt");
+    const QString layout = LayoutFile(layoutName);
     line = mduShellCommand::CommandLine(
         QStringLiteral("mnuRptFish"),
         {gCompanyTel, gCompanyAddress, customerCode, customerName, customerTel, customerMobile, customerAddress,
